The number-text fuzz target says it covers the number helpers of LangUtils, but it hardly tests the ones that write numbers. NumToLetter and IntsToString are only read back by their own parsers, so lower-case column letters or a blank after a comma would go unnoticed. To64Num and ToHexStr are not exercised. Please hold these four helpers to the exact text their documentation promises, including column letters for zero and negative numbers, To64Num's refusal of negative numbers, and the empty list. Inputs that are not number texts should reach them too. The existing checks must keep their strength.

The opening comment says this target holds the number helpers of LangUtils against plain readings of their grammars. That fits the reading direction, where a text goes in and a number comes out. The writing direction is much weaker. In the lines that deal with it, the only writers called are NumToLetter and IntsToString, and neither result is ever compared with an expected text.

The column letters show the problem well. The present block calls NumToLetter on the number of the text, feeds the result to LetterToNum, and compares the two numbers. LetterToNum is documented as case-insensitive, so the comparison cannot see case at all. The comment in that block says as much: numbers are compared because case is lost.

Take the input "ab". Its number is 1 * 26 + 2 = 28, and today the run is satisfied with any result that reads back as 28. "AB" passes, and so would "ab", although the documentation gives upper-case letters such as "A", "Z" and "AA". With the new check, NumToLetter(28) has to be exactly "AB", and the lower-case form stops the run.

The list writer has the same blind spot. The present check reads IntsToString(*got) back through StringToInts, which allows white space around each piece. For the input "1,2", a writer that produced "1, 2" would therefore pass, although the documented form is "1,-2,3" with no blanks. Comparing with a plainly joined text makes "1,2" the only acceptable answer.

Two kinds of value never reach these writers either. The letter block runs only when the number is above zero, so the documented "" for zero and negative values is not tested there. The list check runs only on a list that was read, and the comment above it already notes that an empty list is not tried. Both cases have a documented result, so I see no reason to leave them out.

I want the expected texts to come from small functions in this file, in the same manner as its plain parsers, rather than from more round trips. A round trip shows only that the writer and the reader agree with each other, so a mistake shared by both stays hidden. The round trip is still useful as a second condition, so I keep it for positive values. It now runs inside checkWriters, the one function that puts a number through the writers.

For column letters, lettersPlainly takes (rest - 1) % 26 as the next letter from the right and goes on with (rest - 1) / 26. For 26 this gives "Z" and then stops, and for 27 it gives "AA". A value below 1 never enters the loop, so the expected text is empty, which matches the documentation. The subtraction cannot overflow because it happens only while rest is above zero.

For To64Num I could index LangUtils::SFString, but then the expected text would move together with the table, and a misplaced digit would go unnoticed. digit64 instead spells out the ranges: ten decimal digits, the upper-case letters, "_" at 36, the lower-case letters from 37, and "~" at 63. The widths run from 1 to 8. The largest 32-bit integer needs six base-64 digits, so this range has widths both below and above the natural length. I leave out width 0 because the documentation does not say clearly what zero gives there, and an oracle should not guess.

A negative value is documented as a caller error that raises std::out_of_range. checkWriters expects exactly that exception and catches no other type, so a different exception still ends the run. Here I rely on the header's promise, because To64Num's implementation is something I would still read before merging.

ToHexStr of a number is defined as its four bytes with the least significant first. lowBytesFirst builds those bytes with shifts, so the byte order of the host plays no part. Both the signed and the unsigned overload are checked against the same text: 1 must give "01000000" and -1 must give "FFFFFFFF". The byte form is checked on the whole input, since the same hexPlainly serves it at no extra cost.

The values have to come from somewhere. An integer text supplies its own number, and a text of letters supplies its column number, wrapped or not. Most other inputs are neither, so the first four bytes also serve as a raw number, read through FuzzInput::Bits, which treats missing bytes as 0. The meaning of the text itself does not change, so existing seeds stay useful, and only the opening comment needs to mention the extra role.

The input "64" shows the effect. Today its value goes through the integer parsers and the list round trip. With the new lines, 64 must also give the letters "BL", the hex text "40000000", "10" at width 1 and "010" at width 3. The bytes of "64" are 0x36 and 0x34, so the raw number is 13366, and its hex text must be "36340000". For the input "-1", the letters must be empty and To64Num must refuse.

There is one more condition for letters that ties the result to the input itself. Six letters reach at most 321272406, which is below the 32-bit limit, so a text of up to six letters cannot have wrapped and is the only spelling of its number. NumToLetter must then return the same letters apart from case. Longer texts may wrap to a value with a shorter spelling, so they get only the checks in checkWriters.

For lists I compare IntsToString(ints) with the plain form even when the text as a whole is refused, because the pieces that did parse are still a valid list. When none did, as with the input "x", the list is empty and the expected text is "". The present round trip through StringToInts stays as it is. The failure messages name the value or the input, and the exact comparisons of NumToLetter, To64Num and IntsToString also show the text that came back, so a stored input can be understood without a debugger.

@@ -1,16 +1,22 @@
 // Number texts: the tolerant parsers and numeric-text tests of StringUtils
 // and the number helpers of LangUtils against plain readings of their
-// grammars (values from strtod/strtof under the "C" locale).
+// grammars (values from strtod/strtof under the "C" locale). The helpers
+// that write numbers are held to their exact texts: column letters, base-64
+// digits, hex bytes and comma-separated lists.
 //
-// Input: the text.
+// Input: the text. Its first four bytes also serve as a raw number for the
+// writing helpers.
 
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,6 +189,88 @@
     return Utils::TextEncoding::FromUtf16(out);
 }
 
+// Every place holds 1 to 26 and no letter stands for zero, so 26 is "Z" and 27 is "AA". A number
+// below 1 has no letters at all.
+std::string lettersPlainly(std::int32_t value) {
+    std::string out;
+    for (std::int32_t rest = value; rest > 0; rest = (rest - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return out;
+}
+
+// Spelled out by ranges instead of looked up in LangUtils::SFString, so that a digit misplaced in
+// that table is noticed too.
+char digit64(std::uint32_t v) {
+    if (v < 10) return static_cast<char>('0' + v);
+    if (v < 36) return static_cast<char>('A' + (v - 10));
+    if (v == 36) return '_';
+    if (v < 63) return static_cast<char>('a' + (v - 37));
+    return '~';
+}
+
+// The width is a minimum: a longer number keeps all its digits.
+std::string num64Plainly(std::uint32_t value, std::size_t width) {
+    std::string out;
+    for (std::uint32_t rest = value; rest > 0; rest /= 64) out.insert(out.begin(), digit64(rest % 64));
+    while (out.size() < width) out.insert(out.begin(), '0');
+    return out;
+}
+
+// Shifts give the same order on every host, which a copy of the number's memory would not.
+std::array<std::uint8_t, 4> lowBytesFirst(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+            static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>((v >> 24) & 0xFF)};
+}
+
+std::string hexPlainly(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string listPlainly(const std::vector<std::int32_t>& values) {
+    std::string out;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) out += ',';
+        out += std::to_string(values[k]);
+    }
+    return out;
+}
+
+// Puts one number through every helper that writes a single number. The texts are compared
+// exactly, since the parsers forgive case and white space and would hide a wrong spelling.
+void checkWriters(std::int32_t value) {
+    const std::string letters = LangUtils::NumToLetter(value);
+    Check(letters == lettersPlainly(value), fmt::format("NumToLetter({}) gave {}", value, Quoted(letters)));
+    if (value > 0) Check(LangUtils::LetterToNum(letters) == value, fmt::format("LetterToNum(NumToLetter({}))", value));
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string hex = hexPlainly(lowBytesFirst(bits));
+    Check(LangUtils::ToHexStr(value) == hex, fmt::format("ToHexStr({}) is not {}", value, hex));
+    Check(LangUtils::ToHexStr(bits) == hex, fmt::format("ToHexStr({}u) is not {}", bits, hex));
+
+    if (value < 0) {
+        bool refused = false;
+        try {
+            LangUtils::To64Num(value, 1);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        Check(refused, fmt::format("To64Num({}, 1) was not refused", value));
+        return;
+    }
+    // The largest number has six digits, so these widths lie on both sides of every length.
+    for (std::int32_t len = 1; len <= 8; ++len) {
+        const std::string digits = LangUtils::To64Num(value, len);
+        Check(digits == num64Plainly(bits, static_cast<std::size_t>(len)),
+              fmt::format("To64Num({}, {}) gave {}", value, len, Quoted(digits)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,6 +282,7 @@
     // The text "-7" gives the same result as the fallback; the ParseInt check above tells the two
     // apart.
     Check(StringUtils::ToInt(text, -7) == i.value_or(-7), "ToInt(" + q + ")");
+    if (i) checkWriters(*i);
 
     const auto d = floatPlainly<double>(text);
     const double gotD = StringUtils::ToDouble(text, 0.25);
@@ -218,12 +307,14 @@
         letters = letters * 26u + static_cast<std::uint32_t>(u - 'A' + 1);
     }
     Check(LangUtils::LetterToNum(text) == (lettersOk ? static_cast<std::int32_t>(letters) : 0), "LetterToNum(" + q + ")");
-    // A long text can wrap to zero or a negative number, which is not sent to NumToLetter.
-    if (lettersOk && LangUtils::LetterToNum(text) > 0) {
-        const std::string back = LangUtils::NumToLetter(LangUtils::LetterToNum(text));
-        // Numbers are compared, not letters, because case is lost and a wrapped value has a
-        // shorter spelling.
-        Check(LangUtils::LetterToNum(back) == LangUtils::LetterToNum(text), "NumToLetter(LetterToNum(" + q + "))");
+    // A long text can wrap to zero or a negative number, for which NumToLetter gives "".
+    if (lettersOk) {
+        const auto column = static_cast<std::int32_t>(letters);
+        checkWriters(column);
+        // Six letters reach 321272406 at most, so such a text has not wrapped and is the only
+        // spelling of its number. A longer one may have wrapped to a shorter spelling.
+        if (text.size() <= 6)
+            Check(equalsNoCase(LangUtils::NumToLetter(column), text), "NumToLetter(LetterToNum(" + q + "))");
     }
 
     // Comma-separated integers: every piece an integer, or an error.
@@ -247,8 +338,17 @@
     Check(got.has_value() == intsOk && (!got || *got == ints), "StringToInts(" + q + ")");
     // A list that was read has at least one number, so an empty list is not tried here.
     if (got) Check(LangUtils::StringToInts(LangUtils::IntsToString(*got)) == got, "StringToInts(IntsToString(...))");
+    // The pieces that were read form a list even when the whole text is refused; without any, the
+    // list is empty and so is its text. The exact comparison also sees a blank after a comma,
+    // which the round trip forgives.
+    const std::string joined = LangUtils::IntsToString(ints);
+    Check(joined == listPlainly(ints), "IntsToString gave " + Quoted(joined) + " for the integers of " + q);
 
     Check(LangUtils::unicodeToChs(text) == unescapePlainly(text), "unicodeToChs(" + q + ") gave " +
                                                                       Quoted(LangUtils::unicodeToChs(text)));
+    // Few inputs spell a number, so the first bytes are also taken as one; missing bytes are 0.
+    checkWriters(static_cast<std::int32_t>(static_cast<std::uint32_t>(Fuzz::FuzzInput(text).Bits(4))));
+    const std::span<const std::uint8_t> bytes(data, size);
+    Check(LangUtils::ToHexStr(bytes) == hexPlainly(bytes), "ToHexStr(bytes of " + q + ")");
     return 0;
 }
